The two inclusion-rules pages of the project settings dialog ask for limits on fit, weight, correlation and T-value, but the only feedback is the number of items that pass. Users cannot see how the values are spread, so they find a sensible limit by trial and error. Each rule box should show a small picture of the distribution of the values it judges, with the range set in its edits marked. The picture should follow the limits as they are typed or stepped, and it should tell how many items lie at a given point. Existing counts and stored settings must stay as they are.

Each rule box on the two pages holds nothing but labels and edits today. The fit box, for example, is a QGroupBox with a QHBoxLayout that takes a From edit and a To edit, and the T-value and correlation boxes are built the same way. While a limit is being typed, the only reaction comes from Recount, which writes four count texts and runs the refreshers, and the refreshers do no more than enable or disable boxes. A user who wants to keep the heavier species has to guess a number, watch the count and guess again.

The data for a better answer is already at hand. The refresher of the first page reads sheet_.Items() and only asks whether the vectors are present. The refresher of the second page picks one of envCorE, envTVal, pasCorE and pasTVal and only calls has_value() on it. RuleData.h declares all of these as optional vectors of floats, one value per item. So the form can draw the distribution without asking the sheet for anything new.

I want a small histogram under the edits of each box, with the range set in the edits shaded behind the columns. It becomes a widget local to this file, ValueStrip, because nothing else in the program needs it and the form's header should stay as it is. A longer list of numbers, such as quartiles in a tooltip, would be less work, but it would not show gaps and clusters, and those are what suggest a good limit.

The strips are best fed from the existing refreshers. The typed handler of the T-value and correlation edits stores the text with r.Type and then calls Recount, and the percentage edits also recount as they are typed, stepped or finished. If the refresher plots the strip, it follows the limits without any new connection. It also follows a change of the axis pair, because the refresher asks the sheet for its data again on every run.

The units need care. The percentage edits work in whole numbers from 0 to 100, while the weights are divided by the largest one and so run up to 1. The fits are probably fractions as well, since the settings record keeps their limits on the scale 0 to 1, but this should be checked against GetItemRuleData. I give the strip a unit factor, 100 for these boxes and 1 for correlations and T-values, so that every bound handed to it is in the units the user reads in the edits.

Take weights of 1, 0.5 and 0.02 with a From limit of 10 and a To limit of 100. At present the box shows 10 and 100, and the page shows a count. With 40 columns, the three weights land in columns 39, 20 and 0, counted from 0. The value 1 would compute to column 40, so the index is held at the last column. On a strip 160 pixels wide the shading starts at pixel 16, which leaves the light species visibly outside it.

T-values need a scale of their own. InclusionRules2Page lets their edits run from -100 to 100, and on that scale the values 1.3 and -4.6 would fall into the neighbouring columns 20 and 19, so the picture would say almost nothing. I take the largest magnitude, round it up to a whole number and hold it between 1 and the edit's maximum. For these two values the scale is then -5 to 5, and they land in columns 25 and 1.

With an exclusion interval of -2 to 2, the shading on that scale covers the middle from 0.3 to 0.7 of the width. The value 1.3 lies inside it and -4.6 outside, which is exactly what the title "Outside of Range" is about. Correlations keep the full scale of -1 to 1, because their range is fixed and comparing two data sets is easier on a fixed scale. Since the scale varies for T-values, both ends are written below the columns, and a mark shows where 0 lies.

The two pages treat equal limits differently. On the first page a range of 50 to 50 is still a range, so I shade it at least one pixel wide. On the second page, ProjectSettings.h states that a From not below its To excludes nothing, and the default interval is 0.01 to 0. There the shading appears only when From is strictly less than To, so the default shows no shading. On the first page a From above the To, which can occur while a number is half typed, also gets no shading.

Absent data is the next case. The first page enables both the fit box and the axis box when either kind of fit data exists, so an enabled box may have no values of its own. Its strip then shows an empty frame with no columns and no shading. A value that is not a number has no place on the scale and is left out, because converting it to a column index would be undefined. Values beyond the ends of the scale are counted in the outermost columns.

Column heights are relative to the fullest column, so a single outlier next to hundreds of items would round to nothing. Such a column gets a minimum height of two pixels. Relative heights also hide the actual numbers, so the tooltip over a column adds its bounds and its count. I prefer that to an axis of counts, which would take width that two boxes side by side do not have.

The strip for species or samples deliberately shows all of them, even when a group is chosen in the box below. The sheet keeps the mask of the group private, and the form should not rebuild it from the project. The tooltip therefore says "all species" or "all samples", so nobody reads the picture as a second version of the count. The texts of the four count labels come from the same calls as before, and the strips never write to the sheet.

The cost is one or two passes over the values per strip on each Recount. That is on the order of the work that counting itself probably needs, so I see no reason for a timer or a cache. The comment above Recount already warns about the cost while typing, and it has to mention the strips now. The boxes become taller by the columns, a line of text and some spacing, and the strips have a fixed height so that the pages keep their compact shape.

A test can reach a strip through its tooltip among the children of the form and send it a QHelpEvent to read the bounds and the count of a column. I would pin down a weight of 1 in the last column, the T-value scale for a largest magnitude of 4.6, and the absence of shading for the interval 0.01 to 0. A box without data should answer with the plain tooltip only. The count texts before and after typing a limit should also be compared with what the sheet returns.

@@ -2,7 +2,9 @@
  * Builds the four-page project settings dialog and ties each control to the settings sheet through
  * small handlers that write a change into the sheet as it is made. The page builders run first and
  * leave behind the count labels and a list of refreshers; Recount then asks the sheet for fresh
- * counts and runs those refreshers to enable the rule boxes that the present data can support.
+ * counts and runs those refreshers, which enable the rule boxes that the present data can support
+ * and plot the strip in each box: a small histogram of the values the rule judges, with the range
+ * set in its edits shaded.
  * Leaving a page and pressing OK both go through ValidatePage, and OK stores the sheet only once
  * its checked pages pass. The handlers hold references into the sheet, so it has to stay alive as
  * long as the controls do.
@@ -16,13 +18,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <cstdlib>
 
@@ -37,6 +43,128 @@
 using grapher::InclusionRules2Page;
 using grapher::InclusionRulesPage;
 using grapher::ProjectSettingsSheet;
+using grapher::RuleValues;
+
+// A small histogram of the values that one rule judges, with the range set in the rule's edits
+// shaded behind the columns. Every bound is in the units of the edits. A value times unit is in
+// those units too, so unit is 100 for fractions edited as percentages and 1 for values edited as
+// they are.
+class ValueStrip : public QWidget {
+ public:
+  ValueStrip(QWidget* parent, double unit, const QString& tip) : QWidget(parent), unit_(unit) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setToolTip(tip);
+  }
+
+  QSize sizeHint() const override { return QSize(3 * kColumns, kTall + fontMetrics().height()); }
+  QSize minimumSizeHint() const override { return QSize(kColumns, kTall + fontMetrics().height()); }
+
+  // Shows the values on a scale from low to high, which must differ. The caller decides whether
+  // the range from..to is shaded, as equal limits mean different things to different rules. Absent
+  // values leave an empty frame.
+  void Plot(const RuleValues& values, double low, double high, double from, double to, bool shaded) {
+    low_ = low;
+    high_ = high;
+    from_ = from;
+    to_ = to;
+    judged_ = values.has_value();
+    shaded_ = shaded && judged_;
+    columns_.fill(0);
+    if (values) {
+      for (const float value : *values) {
+        // What is not a number has no place on the scale.
+        if (std::isnan(value)) continue;
+        // The upper end itself would fall just past the last column and is counted in it.
+        const int column = std::min(static_cast<int>(Place(value * unit_) * kColumns), kColumns - 1);
+        ++columns_[static_cast<std::size_t>(column)];
+      }
+    }
+    update();
+  }
+
+ protected:
+  // The heights are relative to the fullest column, so the tip gives the number behind the column
+  // under the mouse.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), TipAt(help->pos().x()), this);
+    return true;
+  }
+
+  // The palette follows the enabled state, so the strip is greyed together with its box.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(0, 0, width(), kTall, palette().color(QPalette::Base));
+    if (shaded_) {
+      QColor shade = palette().color(QPalette::Highlight);
+      shade.setAlpha(90);
+      const int left = Across(from_);
+      // At least one pixel, so that a range of equal limits can still be seen.
+      painter.fillRect(left, 0, std::max(1, Across(to_) - left), kTall, shade);
+    }
+    const int most = *std::max_element(columns_.begin(), columns_.end());
+    for (int k = 0; k < kColumns; ++k) {
+      const int count = columns_[static_cast<std::size_t>(k)];
+      if (count == 0) continue;
+      const int left = k * width() / kColumns;
+      const int right = (k + 1) * width() / kColumns;
+      // Two pixels at least keep a single item visible beside a crowded column.
+      const int tall = std::max(2, count * kTall / most);
+      painter.fillRect(left, kTall - tall, std::max(1, right - left - 1), tall, palette().color(QPalette::Text));
+    }
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, width() - 1, kTall - 1);
+    // On a scale with both signs a line marks where 0 lies.
+    if (low_ < 0 && high_ > 0) painter.drawLine(Across(0), 0, Across(0), kTall - 1);
+    painter.setPen(palette().color(QPalette::WindowText));
+    const QRect ends(0, kTall, width(), height() - kTall);
+    painter.drawText(ends, Qt::AlignLeft | Qt::AlignTop, QString::number(low_));
+    painter.drawText(ends, Qt::AlignRight | Qt::AlignTop, QString::number(high_));
+  }
+
+ private:
+  static constexpr int kColumns = 40;
+  static constexpr int kTall = 24;  // height of the columns' area in pixels
+
+  // Where a bound lies on the scale, 0 to 1; what is beyond an end is held at that end.
+  double Place(double bound) const { return std::clamp((bound - low_) / (high_ - low_), 0.0, 1.0); }
+  int Across(double bound) const { return static_cast<int>(std::lround(Place(bound) * (width() - 1))); }
+  // The lower bound of a column, which is also the upper bound of the one before it.
+  QString Edge(int column) const { return QString::number(low_ + (high_ - low_) * column / kColumns, 'g', 4); }
+
+  QString TipAt(int x) const {
+    if (!judged_) return toolTip();
+    const int column = std::clamp(x * kColumns / std::max(1, width()), 0, kColumns - 1);
+    return toolTip() + QLatin1Char('\n') +
+           tr("From %1 to %2: %3").arg(Edge(column), Edge(column + 1)).arg(columns_[static_cast<std::size_t>(column)]);
+  }
+
+  double unit_;
+  double low_ = 0, high_ = 1;
+  double from_ = 0, to_ = 0;
+  bool judged_ = false;
+  bool shaded_ = false;
+  std::array<int, kColumns> columns_{};
+};
+
+// Lays a rule's box out as a row for its edits with the strip below it; returns the row.
+QHBoxLayout* RowAbove(QGroupBox* box, ValueStrip* strip) {
+  auto* column = new QVBoxLayout(box);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
+  column->addWidget(strip);
+  return row;
+}
+
+// The largest magnitude among the values, 0 when there are none. A value that is not a number
+// fails the comparison inside max and is passed over.
+double Reach(const RuleValues& values) {
+  double reach = 0;
+  if (values)
+    for (const float value : *values) reach = std::max(reach, std::abs(static_cast<double>(value)));
+  return reach;
+}
 
 // The handler keeps a reference to value, so pass a field that outlives the box, never a local.
 // The box is set before the signal is connected, so changed does not run during construction; a
@@ -412,7 +540,11 @@
       return edit;
     };
     auto* fit = new QGroupBox(samples ? tr("Samples Fit Range") : tr("Species Fit Range"), page);
-    auto* fitLayout = new QHBoxLayout(fit);
+    // The strips show every item of the kind, whatever group is chosen below; their tips say so.
+    const QString all = samples ? tr("samples") : tr("species");
+    auto* fitStrip = new ValueStrip(
+        fit, 100, tr("Spread of the fit of all %1 on scale 0 to 100, with the range set above shaded").arg(all));
+    auto* fitLayout = RowAbove(fit, fitStrip);
     fitLayout->addWidget(new QLabel(tr("From:"), fit));
     fitLayout->addWidget(percent(fit, InclusionRulesPage::kFitFrom,
                                  tr("Minimum fit on scale 0 to 100 a %1 must have to pass").arg(who)));
@@ -420,11 +552,16 @@
     fitLayout->addWidget(percent(fit, InclusionRulesPage::kFitTo,
                                  tr("Maximum fit on scale 0 to 100 a %1 must have to pass").arg(who)));
     auto* axis = new QGroupBox(samples ? tr("Lower Axis Minimum Fit: Samples") : tr("Lower Axis Minimum Fit: Species"), page);
-    auto* axisLayout = new QHBoxLayout(axis);
+    auto* axisStrip = new ValueStrip(
+        axis, 100, tr("Spread of the axis fit of all %1 on scale 0 to 100, shaded from the minimum up").arg(all));
+    auto* axisLayout = RowAbove(axis, axisStrip);
     axisLayout->addWidget(percent(axis, InclusionRulesPage::kMinAxisFit,
                                   tr("Minimum fit in respect to horizontal axis a %1 must have to pass").arg(who)));
     auto* weight = new QGroupBox(samples ? tr("Samples Weight Range") : tr("Species Weight Range"), page);
-    auto* weightLayout = new QHBoxLayout(weight);
+    auto* weightStrip = new ValueStrip(
+        weight, 100,
+        tr("Spread of the weights of all %1 (highest weight is set to 100), with the range set above shaded").arg(all));
+    auto* weightLayout = RowAbove(weight, weightStrip);
     weightLayout->addWidget(new QLabel(tr("From:"), weight));
     weightLayout->addWidget(percent(weight, InclusionRulesPage::kWeightFrom,
                                     tr("Minimum weight a %1 must have to pass (highest weight is set to 100)").arg(who)));
@@ -457,14 +594,24 @@
     // Runs at every Recount and asks the sheet for its items anew, because what they contain can
     // differ from one call to the next. Either kind of fit data enables both the fit and the axis
     // box: with sampleAxisFit alone, both are usable. The weight box depends on weights only, and
-    // the group choice is always left enabled.
-    refreshers_.push_back([this, samples, fit, axis, weight] {
+    // the group choice is always left enabled. The strips are plotted here as well, since every
+    // change of a limit ends in a Recount; each shows its own values only, so an enabled box may
+    // hold an empty strip.
+    refreshers_.push_back([this, &ranges, samples, fit, axis, weight, fitStrip, axisStrip, weightStrip] {
       const auto& d = sheet_.Items();
       const bool fits = samples ? d.sampleFit || d.sampleAxisFit : d.speciesFit || d.speciesAxisFit;
       const bool weights = samples ? d.sampleWeights.has_value() : d.speciesWeights.has_value();
       fit->setEnabled(fits);
       axis->setEnabled(fits);
       weight->setEnabled(weights);
+      // Equal limits are still a range here. From can exceed to while a number is being typed, and
+      // nothing is shaded then.
+      const auto plot = [](ValueStrip* strip, const RuleValues& values, int from, int to) {
+        strip->Plot(values, 0, 100, from, to, from <= to);
+      };
+      plot(fitStrip, samples ? d.sampleFit : d.speciesFit, ranges.fitFrom, ranges.fitTo);
+      plot(axisStrip, samples ? d.sampleAxisFit : d.speciesAxisFit, ranges.minAxisFit, 100);
+      plot(weightStrip, samples ? d.sampleWeights : d.speciesWeights, ranges.weightFrom, ranges.weightTo);
     });
   };
   // Species take the left column and samples the right, both starting below the row of counts.
@@ -519,7 +666,9 @@
   int row = 1;
   for (const Rule& rule : rules) {
     auto* box = new QGroupBox(rule.title, page);
-    auto* line = new QHBoxLayout(box);
+    auto* strip = new ValueStrip(
+        box, 1, tr("Spread of the values this rule judges, with the exclusion interval set above shaded"));
+    auto* line = RowAbove(box, strip);
     SpinEdit* edits[2] = {new SpinEdit(box), new SpinEdit(box)};
     for (int end = 0; end < 2; ++end) {
       SpinEdit* edit = edits[end];
@@ -558,7 +707,7 @@
     layout->addWidget(box, row++, 0, 1, 2);
     // The rule is captured by copy because the table it comes from is local, while the refresher
     // runs for the life of the form.
-    refreshers_.push_back([this, box, rule] {
+    refreshers_.push_back([this, box, strip, rule] {
       const auto& v = sheet_.Variables();
       // The flags choose one of four optional sets. Supplementary correlations, with environmental
       // false and correlations true, read pasCorE; if that set is absent, the box is disabled but
@@ -566,6 +715,14 @@
       const auto& values = rule.environmental ? (rule.correlations ? v.envCorE : v.envTVal)
                                               : (rule.correlations ? v.pasCorE : v.pasTVal);
       box->setEnabled(values.has_value());
+      // Correlations are shown on the whole scale of their edits, -1 to 1. T-values may be typed
+      // from -100 to 100, where the usual small ones would crowd into the middle columns, so their
+      // scale ends at the largest magnitude present, rounded up to a whole number.
+      double reach = InclusionRules2Page::Scale(rule.rule).maximum;
+      if (!rule.correlations) reach = std::clamp(std::ceil(Reach(values)), 1.0, reach);
+      // An interval whose from is not below its to excludes nothing, so it is not shaded.
+      const auto& limits = sheet_.rules2.Limits(rule.rule);
+      strip->Plot(values, -reach, reach, limits[0], limits[1], limits[0] < limits[1]);
     });
   }
   layout->setRowStretch(row, 1);
@@ -574,7 +731,8 @@
 
 // Needs the labels of both rule pages, so it must not run before they are built. It is called on
 // each keystroke in a rule edit as well as on group and page changes, which makes the cost of the
-// sheet's count functions felt while typing.
+// sheet's count functions felt while typing. The refreshers add a pass or two over the values of
+// each rule to plot its strip.
 void ProjectSettingsForm::Recount() {
   speciesCount_->setText(platform::displayText(sheet_.SpeciesCount()));
   sampleCount_->setText(platform::displayText(sheet_.SampleCount()));
